The status bar says what state the run is in but not why. When the port is lost, nothing on the bar tells the reason or the time, and an ERR row shows up only as a higher count, so a person back at an unattended run has to search elsewhere. Hovering over the port, the counts, the last reading and the log button should give the particulars: port settings or loss, the latest ERR record, the latest record's value and cell, and the log's full path. Screen readers should get the same as plain text. The visible texts must stay as they are.

The bar's labels are short summaries, and the data behind them is dropped at the moment they are set. countRecord receives a whole EnteredRecord, but the last-reading label takes only msecsSinceEpoch from it. The value, unit, cell, counter and received characters go unused there. The port label behaves the same way: opened gives the device path, closed gives "Port closed", and waitingForDeviceBegins gives "Waiting for %1 to return".

The port is the worst case. Acquisition emits lost with a CommError that carries the system's reason and, when the path goes through symbolic links, the target device. None of the port texts set here has a place for either. Someone who finds "Waiting for /dev/ttyUSB0 to return" in the morning knows that the device is gone, but not since when or why.

I want to put the particulars in tooltips and leave the label texts alone. Tests compare portText, countsText and logText with exact strings and match lastReadingText against a pattern, so longer labels would break them. Longer labels would also crowd the left side of the bar, where passing messages appear. Using announce for this would not help either, because such messages are passing ones and the person in question is away when the event happens.

The signal order decides how the port handlers fit together. Acquisition documents that lost comes after closed, and that waitingForDeviceBegins comes after lost. So closed clears the particulars, lost then fills them with the time, the reason and any target, and waitingForDeviceBegins keeps changing only the text. The reason therefore stays on hover for as long as the bar says that it is waiting. If the wait is given up without another closed signal, the reason also remains beside "Port closed", which is still the right explanation.

An open port shows its settings text. SerialComm accepts settings only while the port is closed, so a value read when opened arrives stays correct until the port closes. After a recovery, opened is followed by reopened, and opened alone would leave no trace of the interruption once the ten-second message is gone. The reopened handler therefore sets the settings again together with the time at which the device came back. The constructor needs the same open and closed states as the signals, so both go through two shared lambdas, and a port that is already open at construction has its settings on hover from the start.

For records, the last-reading label describes whichever record came last, ERR rows included, because its time is set for both kinds today. I keep that and let its tooltip say what the record was: value and unit for a reading, or "ERR" with the received characters for a malformed one, in both cases with the cell and the counter. The next good reading overwrites this, so the latest ERR also goes on the counts label, where it stays until another ERR replaces it. Before the first ERR, the counts label has no tooltip.

The received characters need care. A malformed record can contain anything, including a carriage return in the wrong place, and raw control characters would be invisible or would break the line. I spell each non-printing character as \x and its hexadecimal code, so a carriage return reads \x0d. That is often the very clue to why the record was refused.

Qt also guesses whether a tooltip is rich text, so a record or path containing markup-like characters could be rendered as HTML. I avoid the guess by always passing escaped text inside a paragraph with white-space:pre, which also keeps runs of spaces in a fixed-width record. Qt falls back to the tooltip as the accessible description when no description is set, and a screen reader could then read out the tags. Setting the accessible description to the same lines as plain text avoids that, and one helper does both so that they cannot drift apart.

The log button has a fixed tooltip from the constructor, while its text shows only the file name. The full path can change from empty to known after construction, so the tooltip has to be set where the text is set, in showLog. The existing sentence remains the first line, and the path follows it once there is one. With an empty path, only the sentence is left on the hidden button.

As an example, take a record with value "ERR", a null unit, row 4, column 1, counter "7" and received characters A, B, 0x07, "<", "1", entered at 10:15:02 local time. Today the last label reads "Last reading 10:15:02", the ERR total goes up by one, and neither label has a tooltip. With the change both texts are the same, the last label's description is "ERR", "Row 4, column 1", "Counter 7" and "Received AB\x07<1" on four lines, and the counts label's description starts with "Last ERR 10:15:02". In the tooltip itself the "<" is escaped as &lt;.

A second example is a reading with value " 12.345", unit "mm    ", row 5, column 1 and counter "8". Its description on the last label is "12.345 mm", "Row 5, column 1" and "Counter 8", while the counts label still describes the earlier ERR. Value and unit are trimmed because they are fixed-width fields. The row and column are shown as the record gives them; the anchors default to "1", so they probably match the sheet's own numbering, but that still has to be checked.

Tests should read accessibleDescription from the widgets by their object names, which avoids tying them to the markup. They should pin down that the reason given by lost is still there while the port label says it is waiting, that it gives way to settings after a reopening, that an ERR survives later readings on the counts label, and that a control character is spelled out. The cost per record is a few short strings beside label updates that already happen, which should not matter at the rates an instrument sends.

@@ -5,6 +5,8 @@
  * bar's passing message instead. Readings and ERR rows are kept as two running totals shown in one
  * label. The log button is filled by calling the logPath callback, so it stays hidden until that
  * callback returns a path, and a click opens the folder holding that path through UserInteraction.
+ * The texts stay short; the particulars behind each one (settings or loss of the port, the last ERR
+ * row, the last record, the log's full path) are in its tooltip and its accessible description.
  */
 #include "app/StatusLine.h"
 
@@ -18,7 +20,42 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+QString clockText(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A record's characters with the ones that do not print spelled out, a carriage return as \x0d:
+// in a malformed record they are often what went wrong.
+QString visibleCharacters(const QString &received)
+{
+    QString text;
+    for (const QChar c : received) {
+        if (c.isPrint())
+            text += c;
+        else
+            text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Puts the lines behind a part of the bar; no lines take away what was there. The tooltip is always
+// escaped rich text, so Qt never takes received characters or a path for markup; a screen reader
+// gets the same lines without the tags.
+void showDetails(QWidget *part, const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    part->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+    part->setAccessibleDescription(text);
+}
+
+} // namespace
 
 StatusLine::StatusLine(QMainWindow &window, Acquisition &acquisition, UserInteraction &ui,
                        std::function<QString()> logPath)
@@ -30,7 +67,6 @@
     m_last->setObjectName(QStringLiteral("statusLastReading"));
     m_log->setObjectName(QStringLiteral("statusLog"));
     m_log->setAutoRaise(true);
-    m_log->setToolTip(QStringLiteral("Opens the folder of this run's readings log."));
     QStatusBar *bar = window.statusBar();
     // addPermanentWidget keeps these on the bar's right side in this order, which leaves the left
     // side free for the passing messages that announce shows.
@@ -46,9 +82,25 @@
     // The device path is read again each time a signal arrives rather than captured once, so the
     // label shows whatever path the port has at that moment.
     const auto device = [this] { return m_acquisition.port().devicePath(); };
-    connect(&acquisition, &Acquisition::opened, this,
-            [this, device] { showPort(QStringLiteral("Port open: %1").arg(device())); });
-    connect(&acquisition, &Acquisition::closed, this, [this] { showPort(QStringLiteral("Port closed")); });
+    const auto settings = [this] { return QStringLiteral("Settings %1").arg(m_acquisition.port().settings()); };
+    const auto showOpen = [this, device, settings] {
+        showPort(QStringLiteral("Port open: %1").arg(device()));
+        showDetails(m_port, {settings()});
+    };
+    const auto showClosed = [this] {
+        showPort(QStringLiteral("Port closed"));
+        showDetails(m_port, {});
+    };
+    connect(&acquisition, &Acquisition::opened, this, showOpen);
+    connect(&acquisition, &Acquisition::closed, this, showClosed);
+    // lost comes after closed and before the waiting begins, and the waiting changes only the text,
+    // so the reason stays behind the label until the port opens or closes again.
+    connect(&acquisition, &Acquisition::lost, this, [this](const CommError &failure) {
+        QStringList lines{QStringLiteral("Lost at %1").arg(clockText(QDateTime::currentDateTime())), failure.reason};
+        if (!failure.target.isEmpty())
+            lines << QStringLiteral("Leads to %1").arg(failure.target);
+        showDetails(m_port, lines);
+    });
     connect(&acquisition, &Acquisition::waitingForDeviceBegins, this,
             [this, device] { showPort(QStringLiteral("Waiting for %1 to return").arg(device())); });
     // Only a closed port changes the label here; an open one keeps the text the other signals last
@@ -58,10 +110,18 @@
             showPort(QStringLiteral("Port closed"));
     });
     connect(&acquisition, &Acquisition::reopened, this,
-            [this, device] { announce(QStringLiteral("%1 is back; readings go on.").arg(device())); });
+            [this, device, settings] {
+                announce(QStringLiteral("%1 is back; readings go on.").arg(device()));
+                // The message passes; that there was a gap can still be read behind the label.
+                showDetails(m_port, {settings(),
+                                     QStringLiteral("Came back at %1").arg(clockText(QDateTime::currentDateTime()))});
+            });
     // The signals only report changes, so the state at construction is read directly to fill the
     // labels.
-    showPort(acquisition.isOpen() ? QStringLiteral("Port open: %1").arg(device()) : QStringLiteral("Port closed"));
+    if (acquisition.isOpen())
+        showOpen();
+    else
+        showClosed();
     m_last->setText(QStringLiteral("No reading yet"));
     showCounts();
     showLog();
@@ -74,8 +134,19 @@
     ++(record.isReading() ? m_readings : m_errors);
     // The time comes from the record's own timestamp, shown in local time as hours, minutes and
     // seconds, not from the moment it was counted.
-    m_last->setText(QStringLiteral("Last reading %1")
-                        .arg(QDateTime::fromMSecsSinceEpoch(record.msecsSinceEpoch).toString(QStringLiteral("HH:mm:ss"))));
+    const QString time = clockText(QDateTime::fromMSecsSinceEpoch(record.msecsSinceEpoch));
+    m_last->setText(QStringLiteral("Last reading %1").arg(time));
+    const QString cell = QStringLiteral("Row %1, column %2").arg(record.row).arg(record.col);
+    const QString counter = QStringLiteral("Counter %1").arg(record.counter);
+    if (record.isReading()) {
+        showDetails(m_last, {QStringLiteral("%1 %2").arg(record.value.trimmed(), record.unit.trimmed()), cell, counter});
+    } else {
+        // The next record replaces what is behind the last reading, so the ERR row is kept behind
+        // the counts too, until another one comes.
+        const QString received = QStringLiteral("Received %1").arg(visibleCharacters(record.received));
+        showDetails(m_last, {record.value, cell, counter, received});
+        showDetails(m_counts, {QStringLiteral("Last ERR %1").arg(time), cell, received});
+    }
     showCounts();
     // While the log has no name yet the button text is empty, so each record tries showLog again;
     // once a name is shown, the lookup stops.
@@ -112,6 +183,10 @@
     // readings.log'; an empty path clears the text and hides the button.
     m_log->setText(path.isEmpty() ? QString() : QStringLiteral("Log: %1").arg(QFileInfo(path).fileName()));
     m_log->setVisible(!path.isEmpty());
+    QStringList details{QStringLiteral("Opens the folder of this run's readings log.")};
+    if (!path.isEmpty())
+        details << path;
+    showDetails(m_log, details);
 }
 
 void StatusLine::openLogFolder()
